When a work offset is activated, the protocol file gives a false account of it. Each of the four zero-point parameters is logged with an old value of 0, whatever it held before. Choosing the machine zero is recorded as G60, although it is G53. A number that is neither a slot nor the machine zero changes nothing, yet it is still logged as a new zero point. The trace should show the real previous values and the right G number, and stay silent when nothing is activated, so that a shifted zero point can be traced afterwards.

ActivateWorkOffset does two jobs: it moves a slot, or zero, into UX, UY, UZ and X4U, and it records that in the protocol file. The first job is sound. The second is wrong in three ways, and all three come from the fact that the logging sits at the end of the function, detached from the branches that decide what happens.

The first fault is the old value. Both branches overwrite ParamTable[kZero[axis]].value, and only then does the last loop call LogParamChange with a literal 0 as the old value. The comment above that loop admits this: the real value is already gone. A protocol line is meant to carry the new value with the old one in parentheses, and 0 is what callers pass when they have no old value. Here there was one, and it was simply lost.

The second fault is the G number. The heading is formatted with 54 + n, which is right for slots 0 to 5 and gives G54 to G59. For n equal to kWorkOffsets, which is 6 and means the machine zero, the same sum gives G60. The header of the manual dialog names offset 6 as G53, so the protocol and the user interface disagree about the same choice.

The third fault concerns numbers outside 0 to 6. Neither branch runs for them, so no parameter changes, but the heading and the four parameter lines are written all the same. With n equal to -1 the heading even reads G53, which is the correct name of the machine zero, while a real switch to the machine zero reads G60. Someone reading the trace would draw exactly the wrong conclusion from both.

Take an example with values. UX holds 10000 and the X value of slot 1 is 25000, both in micrometres, and slot 1 is activated. Today the heading says G55 and the UX line reports 25000 with an old value of 0, as if the machine had been at its own zero before. After the change the heading still says G55 and the UX line reports 25000 with an old value of 10000. The stored result is 25000 in both cases.

The second example is the machine zero with UX at 10000. Today the trace says G60 and reports UX as going from 0 to 0, which looks like no change at all although the zero point has just moved by 10 mm. Afterwards it says G53 and reports UX going from 10000 to 0. This is the case where the present trace hides the most.

For the old value I could copy the four parameters into a local array before the branches and pass them to the final loop. That would work, but the file already has SetParam, which logs the old and the new value and then writes. Using it for the zero point makes the order of logging and writing a property of one helper instead of something each function must get right. I put a short comment on SetParam so that nobody swaps its two statements.

Since SetParam logs immediately, the heading has to be written before the loop. The protocol then keeps its present sequence: the heading first, followed by UX, UY, UZ and X4U. What does move is the heading relative to the field updates, which now come after it. That would matter only if the change handlers of the zero-point fields wrote protocol lines of their own. They probably do not, but it is worth a quick check.

The two branches differ only in where the new value comes from and what the dialog's field shows. I therefore give the file one small function for the value, OffsetValue, which returns 0 for the machine zero and the stored slot value otherwise, and one for the name, OffsetCode, which returns 53 or 54 + n. A named constant kMachineZero replaces the bare comparison with kWorkOffsets, because that comparison now appears in several places and its meaning is not obvious from the count of slots.

The dialog side must keep its present behaviour, including a part that looks odd. The zero-point field takes GetErgebnis of the slot field, which may hold an unsaved edit, while the parameter takes the stored slot value. The existing comment shows that this is deliberate, so I carry it over into ShowZero along with its reasoning. The null checks stay as they are: without the dialog all fields are null, and only the parameters are written. Within each axis the field is still set before the parameter.

For numbers outside the range I return at the top, before anything is logged. No parameter or field was touched for such a number before, so the missing protocol lines are the only difference. The header promises only 0 to 5 and 6, and the callers pass ActiveWorkOffset or a button's n, so this path is probably rare. I do not add an anomaly line for it, because that would be a new message rather than a correction of the false one.

Callers notice nothing except the content of the protocol. The parameters end up with the same values, the signature is unchanged, and LogParamChange does nothing while the protocol is off. I keep writing all four parameter lines even when an axis keeps its value; such a line now shows the same number twice, which is true. Any test that expects the old value 0 or the text G60 would have to be looked at, since those are the results being corrected. The comment at the top of the file also needs a more exact sentence about activation.

A test should set distinct non-zero values in UX, UY, UZ and X4U, activate a slot with other values, and check that each protocol line carries the previous value of its own axis. It should also activate 6 and expect G53 with the previous values and zeros as new ones, and then -1 and 7, expecting no new lines and an unchanged zero point. A slot field that differs from its stored value would pin down that the dialog still shows the edit while the parameter takes the stored number.

@@ -1,6 +1,7 @@
 /*
  * Moves work-offset values between the six slot parameters, the current zero point UX, UY, UZ, X4U
- * and the edit fields that show them. Activation copies a slot into the zero point and logs it.
+ * and the edit fields that show them. Activation copies a slot or the machine zero into the zero
+ * point and logs every parameter with the value it had before; any other number does nothing.
  * Storing and shifting write a slot and re-show its four fields in the parameters dialog, with
  * WorkOffsetUpdating raised around the writes. Refreshing re-shows every slot in the main and
  * manual windows. Fields of windows not yet created are null and skipped.
@@ -37,6 +38,14 @@
           w->vNull5X, w->vNull5Y, w->vNull5Z, w->vNull54, w->vNull6X, w->vNull6Y, w->vNull6Z, w->vNull64};
 }
 
+using ZeroFields = std::array<TVarEdit*, 4>;
+
+// The dialog's zero-point fields in axis order; all null without the dialog.
+ZeroFields ZeroFieldsOf(TPagesDlg* w) {
+  if (!w) return {};
+  return {w->nullx, w->nully, w->nullz, w->x4null};
+}
+
 // The zero-point parameters in axis order.
 constexpr int kZero[4] = {P::UX, P::UY, P::UZ, P::X4U};
 
@@ -45,11 +54,23 @@
 
 bool ValidSlot(int32_t n) { return n >= 0 && n < kWorkOffsets; }
 
+// The number after the last slot stands for the machine zero, which has no parameters.
+constexpr int32_t kMachineZero = kWorkOffsets;
+
+// The G number of n: G54..G59 for the slots in order, G53 for the machine zero.
+int OffsetCode(int32_t n) { return n == kMachineZero ? 53 : 54 + n; }
+
+// The stored value of one axis of n; the machine zero is 0 on every axis.
+int32_t OffsetValue(int32_t n, int axis) {
+  return n == kMachineZero ? 0 : ParamTable[SlotParam(n, axis)].value;
+}
+
 void Show(TVarEdit* field, int32_t micrometres) {
   // Parameters hold micrometres and fields show millimetres: 12500 shows as 12.5.
   if (field) field->SetInitialWert(micrometres * 0.001);
 }
 
+// Logs first and writes second: the log line needs the value that the write replaces.
 void SetParam(int n, int32_t value) {
   LogParamChange(n, ParamTable[n].value, value);
   ParamTable[n].value = value;
@@ -64,31 +85,34 @@
   return static_cast<int32_t>(std::trunc(v));
 }
 
+// Shows one axis of the newly activated n in its zero-point field. For a slot the field takes
+// the slot field's current result, which may hold an unsaved edit, while the parameter takes
+// the stored slot value.
+void ShowZero(const ZeroFields& zero, const OffsetFields& slots, int32_t n, int axis) {
+  if (!zero[axis]) return;
+  if (n == kMachineZero) {
+    zero[axis]->SetInitialWert(0.0);
+  } else if (slots[4 * n + axis]) {
+    zero[axis]->SetInitialWert(slots[4 * n + axis]->GetErgebnis());
+  }
+}
+
 void ShowSlot(const OffsetFields& fields, int32_t n) {
   for (int axis = 0; axis < 4; ++axis) Show(fields[4 * n + axis], ParamTable[SlotParam(n, axis)].value);
 }
 }  // namespace
 
 void ActivateWorkOffset(int32_t n) {
-  TVarEdit* const zeroFields[4] = {PagesDlg ? PagesDlg->nullx : nullptr, PagesDlg ? PagesDlg->nully : nullptr,
-                                   PagesDlg ? PagesDlg->nullz : nullptr, PagesDlg ? PagesDlg->x4null : nullptr};
-  if (ValidSlot(n)) {
-    const OffsetFields dialog = FieldsOf(PagesDlg);
-    for (int axis = 0; axis < 4; ++axis) {
-      // The zero-point field takes the slot field's current result, which may hold an unsaved
-      // edit, while the parameter takes the stored slot value.
-      if (zeroFields[axis] && dialog[4 * n + axis]) zeroFields[axis]->SetInitialWert(dialog[4 * n + axis]->GetErgebnis());
-      ParamTable[kZero[axis]].value = ParamTable[SlotParam(n, axis)].value;
-    }
-  } else if (n == kWorkOffsets) {
-    for (int axis = 0; axis < 4; ++axis) {
-      if (zeroFields[axis]) zeroFields[axis]->SetInitialWert(0.0);
-      ParamTable[kZero[axis]].value = 0;
-    }
+  // Any other number leaves the zero point alone, so the protocol must not announce a new one.
+  if (!ValidSlot(n) && n != kMachineZero) return;
+  const ZeroFields zero = ZeroFieldsOf(PagesDlg);
+  const OffsetFields slots = FieldsOf(PagesDlg);
+  // The heading stands before the four parameter lines, which SetParam writes.
+  ProtocolLineFormat("Setze neuen Nullpunkt G%d", OffsetCode(n));
+  for (int axis = 0; axis < 4; ++axis) {
+    ShowZero(zero, slots, n, axis);
+    SetParam(kZero[axis], OffsetValue(n, axis));
   }
-  ProtocolLineFormat("Setze neuen Nullpunkt G%d", 54 + n);
-  // The old value is logged as 0 because the writes above already replaced it.
-  for (int axis = 0; axis < 4; ++axis) LogParamChange(kZero[axis], 0, ParamTable[kZero[axis]].value);
 }
 
 void StoreWorkOffset(int32_t n) {
